The hand-computed checks for ScaleBitmap scale a single grey row, and they compare only the blue byte of each pixel. A mistake in the scaling from top to bottom, or in green or red, can therefore pass them. Please have the worked-out results, the overshoot check and the unusual-size check cover columns as well as rows, with the three channels compared. Also add worked-out results for small bitmaps that change in both directions at once and carry a different picture in each channel. Existing expectations must stay. This matters because the transfer window scales whole colour images.

The helper these tests rest on is Row, and its bitmap() always returns a height of 1. scaleRow builds a Row for the source and another for the destination, so each call goes from height 1 to height 1. ScaleBitmap works in two passes, rows and then columns, so in these calls the column pass has a single line to work on. It probably has to do no more than hand that line through unchanged.

The second gap is in how the result is read. The Row constructor writes each value three times, into blue, green and red, but values() steps through the bytes three at a time from index 0. It therefore returns blue alone. If green or red came out wrong, scaleRow would still return the expected list and the EXPECT_EQ lines built on it would pass.

A concrete input shows both gaps. scaleRow({10, 20, 40}, 2, 1) has to give {15, 35}, and the source is 3 wide and 1 high. The three values are not tried as a column 3 high and 1 wide there, and a destination holding 15, 0, 0 in its first pixel would satisfy the check as well as 15, 15, 15. After the change the same input runs in both directions, has to give {15, 35} both times, and the 15, 0, 0 pixel fails the channel comparison.

I replace Row with a small Grid that has a QSize and packed rows. Its setChannel and channel functions write and read one channel as a flat list of ints, row by row. That keeps expected values as readable as they are now, and it covers a row, a column and a real rectangle with one type. Adding a separate Column struct beside Row would be a smaller step, but it would still leave no way to describe a 3 × 2 bitmap with three different channels.

On top of Grid sits scaled, which makes the call to ScaleBitmap, and scaleGrey, which puts the same list into the three channels. scaleGrey expects green and red to equal blue before it returns blue. scaleRow keeps its name, parameters and return type and becomes a one-line call, and scaleColumn is its counterpart with width and height exchanged. The channel comparison lives in the helper, so a new grey case gets it without anyone having to remember it.

The hand-computed rows then become a table of filter index, input and expected output. Each entry is run once with scaleRow and once with scaleColumn. I prefer this to a second block of copied expectations, because the point is that the same numbers hold in both directions, and a table says so directly. The comments that explain the arithmetic stay next to the cases they explain, and each of the seven present cases keeps its values.

Expecting equal numbers for columns is an inference that I should state. The header describes two separable passes with one filter and one support, and offers no separate setting per direction. The contributor rule is therefore probably shared by both passes. If the two differed, that would be exactly the kind of fault these tests should reveal, so I do not weaken the expectation to a tolerance.

Grey lines still leave two questions open: whether both passes work together, and whether channels stay apart when their contents differ. For that I add a test with three shapes, 2 × 2 to 3 × 3, 3 × 2 to 2 × 3, and 2 × 3 to 3 × 2. The last two enlarge in one direction while reducing in the other, so an exchange of width and height cannot go unnoticed as it might with a square.

Take the blue channel of the first shape, with rows {10, 20} and {30, 60}. The triangle puts the mean in the middle, so the row pass gives {10, 15, 20} and {30, 45, 60}. The column pass then puts {20, 30, 40} between them. Green and red hold other pictures, for example 0, 0, 0, 200 in green, whose centre is 50. A result that mixed channels would miss at least one of the three lists.

For the 3 × 2 shape the reduction uses the weights ¼, ½, ¼ that the present comment names. The first row {10, 20, 40} gives 15 and 35, as in the existing case. The second row {30, 60, 120} gives 45 and 105, and the enlarged middle row is {30, 70}. The 35 shows that the mirrored edge is not symmetrical: on the right the last pixel counts for ¾, while on the left the first pixel counts for ½. I have to follow that rule for the new values and not a textbook reflection.

Rounding needs care here. The header does not say whether the values between the two passes are rounded to bytes or kept as floats. With odd sums the two choices could give different final values, and a test built on such numbers would assert something I have to guess. I therefore pick inputs whose intermediate values are whole numbers in each case. The behaviour at halves stays pinned by the grey lines 127.5, 0.5 and 2.5.

The overshoot test gains the same second direction. It loops over scaleRow and scaleColumn and applies its present checks to each: the first value is 0, the last is 255, and no value exceeds its successor by more than 40. I considered requiring the column result to equal the row result exactly. With Lanczos3 and Mitchell that could hang on the order of float operations, so repeating the existing checks is the safer choice.

The test for unusual sizes gets the same loop. A column of 3 pixels goes to 1, a single pixel goes to 7, and 2 pixels go to 9. A filter that reaches past a short source would then have to be handled vertically too. The single pixel of 90 must still give seven values of 90 with filter 5. In both loops a SCOPED_TRACE names the direction, since otherwise a failure would not say which pass to look at.

All of this stays inside the test file. ScaleBitmap is called through the same Bitmap24 overload, and its behaviour is not touched. QSize comes with QImage, which is already included, so no new include is needed. setChannel writes through bytes.at, so a list too long for its bitmap throws instead of writing past the buffer. That seems worthwhile now that sizes and values are given separately.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// A one-channel-grey, height-1 bitmap helper: each value goes into blue, green and red.
-struct Row {
+// A 24-bit bitmap with its own bytes and packed rows. A channel (0 blue, 1 green, 2 red) is
+// written and read as a list of values, row by row.
+struct Grid {
+  QSize size;
   std::vector<uint8_t> bytes;
-  explicit Row(const std::vector<int>& values) {
-    for (int v : values) bytes.insert(bytes.end(), 3, uint8_t(v));
-  }
-  explicit Row(int width) : bytes(size_t(width) * 3, 0) {}
-  Bitmap24 bitmap() { return {int(bytes.size() / 3), 1, bytes.data(), std::ptrdiff_t(bytes.size())}; }
-  std::vector<int> values() const {
+  explicit Grid(QSize s) : size(s), bytes(size_t(s.width()) * size_t(s.height()) * 3, 0) {}
+  Bitmap24 bitmap() {
+    return {size.width(), size.height(), bytes.data(), std::ptrdiff_t(size.width()) * 3};
+  }
+  void setChannel(int c, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) bytes.at(i * 3 + size_t(c)) = uint8_t(values[i]);
+  }
+  std::vector<int> channel(int c) const {
     std::vector<int> v;
-    for (size_t i = 0; i < bytes.size(); i += 3) v.push_back(bytes[i]);
+    for (size_t i = size_t(c); i < bytes.size(); i += 3) v.push_back(bytes[i]);
     return v;
   }
 };
 
-std::vector<int> scaleRow(const std::vector<int>& in, int width, int filterIndex) {
-  Row source(in), destination(width);
+Grid scaled(Grid source, QSize size, int filterIndex) {
+  Grid destination(size);
   ScaleBitmap(source.bitmap(), destination.bitmap(), filter(filterIndex).function,
               filter(filterIndex).support);
-  return destination.values();
+  return destination;
+}
+
+// Scales a grey bitmap, whose three channels have to come out alike, and returns its values.
+std::vector<int> scaleGrey(const std::vector<int>& in, QSize from, QSize to, int filterIndex) {
+  Grid source(from);
+  for (int c = 0; c < 3; ++c) source.setChannel(c, in);
+  const Grid destination = scaled(source, to, filterIndex);
+  EXPECT_EQ(destination.channel(1), destination.channel(0)) << "green differs from blue";
+  EXPECT_EQ(destination.channel(2), destination.channel(0)) << "red differs from blue";
+  return destination.channel(0);
+}
+
+std::vector<int> scaleRow(const std::vector<int>& in, int width, int filterIndex) {
+  return scaleGrey(in, QSize(int(in.size()), 1), QSize(width, 1), filterIndex);
+}
+
+std::vector<int> scaleColumn(const std::vector<int>& in, int height, int filterIndex) {
+  return scaleGrey(in, QSize(1, int(in.size())), QSize(1, height), filterIndex);
 }
 
 QImage uniform(int size, int value) {
@@ -74,30 +96,72 @@
 }
 
 // Results worked out by hand from the contributor rule, the mirrored edges and the rounding.
-TEST(ScaleBitmap, HandComputedRows) {
-  // Enlarging 2 → 3 with the triangle: the middle pixel is half of each neighbour, and halves
-  // go to the even neighbour (127.5 → 128, 0.5 → 0, 2.5 → 2).
-  EXPECT_EQ(scaleRow({0, 255}, 3, 1), (std::vector<int>{0, 128, 255}));
-  EXPECT_EQ(scaleRow({0, 1}, 3, 1), (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(scaleRow({2, 3}, 3, 1), (std::vector<int>{2, 2, 3}));
-  // Reducing 3 → 2 with the triangle (scale ½, reach 2, weights ¼ ½ ¼): both ends mirror.
-  EXPECT_EQ(scaleRow({10, 20, 40}, 2, 1), (std::vector<int>{15, 35}));
-  // Box enlarging 2 → 4 (scale 3): centres 0, ⅓, ⅔, 1; the box takes the nearer pixel. From
-  // 2 → 3 the middle centre is ½ from both: distance ½ is inside the box, −½ outside.
-  EXPECT_EQ(scaleRow({50, 200}, 4, 0), (std::vector<int>{50, 50, 200, 200}));
-  EXPECT_EQ(scaleRow({50, 200}, 3, 0), (std::vector<int>{50, 50, 200}));
-  // Hermite at distance ½ weighs ½ on both sides.
-  EXPECT_EQ(scaleRow({100, 201}, 3, 2), (std::vector<int>{100, 150, 201}));
+// They hold for a row scaled across and for a column scaled down.
+TEST(ScaleBitmap, HandComputedRowsAndColumns) {
+  const struct { int filterIndex; std::vector<int> in, expected; } cases[] = {
+      // Enlarging 2 → 3 with the triangle: the middle pixel is half of each neighbour, and
+      // halves go to the even neighbour (127.5 → 128, 0.5 → 0, 2.5 → 2).
+      {1, {0, 255}, {0, 128, 255}},
+      {1, {0, 1}, {0, 0, 1}},
+      {1, {2, 3}, {2, 2, 3}},
+      // Reducing 3 → 2 with the triangle (scale ½, reach 2, weights ¼ ½ ¼): both ends mirror.
+      {1, {10, 20, 40}, {15, 35}},
+      // Box enlarging 2 → 4 (scale 3): centres 0, ⅓, ⅔, 1; the box takes the nearer pixel. From
+      // 2 → 3 the middle centre is ½ from both: distance ½ is inside the box, −½ outside.
+      {0, {50, 200}, {50, 50, 200, 200}},
+      {0, {50, 200}, {50, 50, 200}},
+      // Hermite at distance ½ weighs ½ on both sides.
+      {2, {100, 201}, {100, 150, 201}},
+  };
+  for (const auto& c : cases) {
+    const int size = int(c.expected.size());
+    EXPECT_EQ(scaleRow(c.in, size, c.filterIndex), c.expected) << filter(c.filterIndex).name;
+    EXPECT_EQ(scaleColumn(c.in, size, c.filterIndex), c.expected) << filter(c.filterIndex).name;
+  }
 }
 
 TEST(ScaleBitmap, NegativeLobesAreClampedNotWrapped) {
-  for (int f : {5, 6}) {
-    const std::vector<int> out = scaleRow({0, 0, 0, 255, 255, 255}, 11, f);
-    // Beside the step the filters overshoot below 0 and above 255; clamping keeps the ends.
-    EXPECT_EQ(out.front(), 0) << filter(f).name;
-    EXPECT_EQ(out.back(), 255) << filter(f).name;
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-      EXPECT_LE(out[i], out[i + 1] + 40) << filter(f).name << " at " << i;  // no wrap-around jump
+  for (const auto scale : {scaleRow, scaleColumn}) {
+    SCOPED_TRACE(scale == scaleRow ? "across" : "down");
+    for (int f : {5, 6}) {
+      const std::vector<int> out = scale({0, 0, 0, 255, 255, 255}, 11, f);
+      // Beside the step the filters overshoot below 0 and above 255; clamping keeps the ends.
+      EXPECT_EQ(out.front(), 0) << filter(f).name;
+      EXPECT_EQ(out.back(), 255) << filter(f).name;
+      for (size_t i = 0; i + 1 < out.size(); ++i)  // no wrap-around jump
+        EXPECT_LE(out[i], out[i + 1] + 40) << filter(f).name << " at " << i;
+    }
+  }
+}
+
+// Both passes at work with the triangle, and a different picture in each channel. The values
+// are whole numbers after either pass, so nothing here rests on rounding between the passes.
+TEST(ScaleBitmap, HandComputedBitmapsWithThreeDifferentChannels) {
+  struct Channel { std::vector<int> in, expected; };
+  const struct { QSize from, to; Channel channels[3]; } cases[] = {
+      // Enlarging both ways.
+      {QSize(2, 2), QSize(3, 3),
+       {{{10, 20, 30, 60}, {10, 15, 20, 20, 30, 40, 30, 45, 60}},
+        {{0, 0, 0, 200}, {0, 0, 0, 0, 50, 100, 0, 100, 200}},
+        {{200, 100, 100, 0}, {200, 150, 100, 150, 100, 50, 100, 50, 0}}}},
+      // Reducing across, enlarging down.
+      {QSize(3, 2), QSize(2, 3),
+       {{{10, 20, 40, 30, 60, 120}, {15, 35, 30, 70, 45, 105}},
+        {{0, 40, 80, 40, 80, 0}, {20, 70, 40, 45, 60, 20}},
+        {{100, 100, 100, 0, 0, 0}, {100, 100, 50, 50, 0, 0}}}},
+      // The same pictures turned over the diagonal: enlarging across, reducing down.
+      {QSize(2, 3), QSize(3, 2),
+       {{{10, 30, 20, 60, 40, 120}, {15, 30, 45, 35, 70, 105}},
+        {{0, 40, 40, 80, 80, 0}, {20, 40, 60, 70, 45, 20}},
+        {{100, 0, 100, 0, 100, 0}, {100, 50, 0, 100, 50, 0}}}},
+  };
+  for (const auto& c : cases) {
+    Grid source(c.from);
+    for (int i = 0; i < 3; ++i) source.setChannel(i, c.channels[i].in);
+    const Grid destination = scaled(source, c.to, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(destination.channel(i), c.channels[i].expected)
+          << "channel " << i << " from " << c.from.width() << " x " << c.from.height();
   }
 }
 
@@ -146,7 +210,10 @@
 
 TEST(ScaleBitmap, SizesOutsideTheWindowsUseStayInsideTheSource) {
   // A one-pixel destination and a source narrower than the filter's reach: no read outside.
-  EXPECT_EQ(scaleRow({90, 10, 50}, 1, 2).size(), 1u);
-  EXPECT_EQ(scaleRow({90}, 7, 5), (std::vector<int>(7, 90)));
-  EXPECT_EQ(scaleRow({10, 20}, 9, 5).size(), 9u);
-}
+  for (const auto scale : {scaleRow, scaleColumn}) {
+    SCOPED_TRACE(scale == scaleRow ? "across" : "down");
+    EXPECT_EQ(scale({90, 10, 50}, 1, 2).size(), 1u);
+    EXPECT_EQ(scale({90}, 7, 5), (std::vector<int>(7, 90)));
+    EXPECT_EQ(scale({10, 20}, 9, 5).size(), 9u);
+  }
+}
